The input check tests state some things twice. A table header's little-endian numbers are decoded by two routines that differ only in byte count. What counts as the input check's error for a damaged table is spelled out separately in the abort test and in the ignore test. The two versions already disagree: only the abort test requires the description to name the damaged file. State each of these once, and hold the ignored error to the same standard, so that it too must name the damaged table. Every existing check stays, and the damaged tables keep exactly the same bytes.

Two pieces of knowledge are duplicated here. The first is how a number is stored in a table header. `u32_at` collects four bytes in a loop, low byte first, while `u16_at` does the same for two bytes as a single expression. Both cast through `unsigned char`, both apply the same byte order, and only the count and the return type differ. Their shared comment speaks of a header count and a record length, yet `cut_to_nine_tenths` also uses `u16_at` for the number at offset 8, which it adds in front of the records as the header's length.

The second duplication matters more, because its copies have drifted apart. The abort test checks `shown[0]` for code 21, for the place `analysis::kInputCheckPlace`, and for a description that contains `d.file`. The ignore test checks `end.ignored.first` for the code and the place, and then only that its description equals `errors.reports[0].description`. That equality shows that the run kept the first report, but not that the report is about the right table. If `cs1.dbf` were damaged and the first box named `core.dbf`, both sides of the comparison would hold the same wrong text and the ignore test would pass.

For the header I want one reader, `header_number`, which takes the offset and the number of bytes. It walks from the highest byte down, shifting the value left by eight and joining the next byte. Returning `uint64_t` covers both widths and matches the type that `count` already has, so the arithmetic in `cut_to_nine_tenths` needs no conversion. Keeping the two old names as thin wrappers would leave more names than the single caller needs. Instead, that caller can give its three numbers the local names `header`, `count` and `record`, which explain the offsets 8, 4 and 10 better than a comment far above them.

The values must not change, since they decide where the table is cut. Take the header bytes E8 03 00 00 at offset 4: `u32_at` gives 1000, and `header_number(whole, 4, 4)` gives 1000 as well. For 41 01 at offset 8, both `u16_at` and the two-byte call give 321. With a record length of 40, the cut is at 321 + 900 * 40, which is 36321 bytes, under either version. The order of operations also has to stay: `count * 9 / 10` is truncated before it is multiplied by the record length, so that the cut falls on a record boundary. A count of 25 still keeps 22 records.

The cast to `unsigned char` is the detail that is easy to lose. On a platform where `char` is signed, a byte such as E8 would otherwise widen to a negative number and fill the upper bits of the result. The new loop casts each byte before joining it, as both present routines do.

For the error, I put one static helper in the fixture, `expect_check_error`, next to `expect_same_files`, which is already an expectation helper of this kind. It takes the report and the file name and makes the three checks of the abort test, including the streamed description that helps when the name is missing. The number of reports stays with each test, because the abort test wants exactly one and the ignore test at least two. The ignore test also keeps its comparison with `errors.reports[0]`, since that checks a separate fact: that the run hands on the first report as the handler saw it.

The stricter ignore test should pass with the program as it stands. Both tests go through `kDamages` with the same cuts, and the abort test already requires the first report for each of them to name the file. Whether the handler then throws or returns comes after the report is made, so the description is probably identical in both cases.

A failed expectation is now reported at a line inside the helper rather than in the test body. That costs little, because GoogleTest still prints the test's name, and I expect the tests' scoped traces to add the damaged file. I see no need for a test of `header_number` itself: a wrong offset or byte order would most likely cut the table in the wrong place, and the abort test over the damaged `core.dbf` exercises that path.

@@ -44,17 +44,12 @@
   platform::ErrorHandler* previous_;
 };
 
-// A table's header count and record length, from its header.
-uint32_t u32_at(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]))
-         << (8 * i);
+// The number in `width` bytes of a table's header, the low byte first.
+uint64_t header_number(const std::string& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
   return v;
-}
-size_t u16_at(const std::string& bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) |
-         static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 struct Damage {
@@ -69,8 +64,10 @@
 }
 // 90% of the records the header counts, the header as it was.
 std::string cut_to_nine_tenths(const std::string& whole) {
-  const uint64_t count = u32_at(whole, 4);
-  return whole.substr(0, u16_at(whole, 8) + count * 9 / 10 * u16_at(whole, 10));
+  const uint64_t count = header_number(whole, 4, 4);
+  const uint64_t header = header_number(whole, 8, 2);
+  const uint64_t record = header_number(whole, 10, 2);
+  return whole.substr(0, header + count * 9 / 10 * record);
 }
 
 constexpr Damage kDamages[] = {{"cs1.dbf", cut_eleven_bytes},
@@ -106,6 +103,13 @@
     for (const auto& [name, bytes] : before)
       EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
   }
+  // The report is the input check's own, and names the damaged table.
+  static void expect_check_error(const ErrorReport& report, const char* file) {
+    EXPECT_EQ(report.code, 21);
+    EXPECT_EQ(report.place, analysis::kInputCheckPlace);
+    EXPECT_NE(report.description.find(file), std::string::npos)
+        << report.description;
+  }
 };
 
 TEST_F(InputCheckTest, AbortAtADamagedInputLeavesEveryFileAsItWas) {
@@ -132,10 +136,7 @@
     platform::set_error_handler(&errors);  // closing after the abort left none
     EXPECT_EQ(end.status, 2);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].code, 21);
-    EXPECT_EQ(shown[0].place, analysis::kInputCheckPlace);
-    EXPECT_NE(shown[0].description.find(d.file), std::string::npos)
-        << shown[0].description;
+    expect_check_error(shown[0], d.file);
     expect_same_files(before, folder_files());
     EXPECT_EQ(std::filesystem::last_write_time(d.file), stamp);
     errors.reports.clear();
@@ -154,8 +155,7 @@
     EXPECT_EQ(end.ignored.count, static_cast<int>(errors.reports.size()));
     // The first box, at the check, and the stage's own box for the table.
     ASSERT_GE(errors.reports.size(), 2u);
-    EXPECT_EQ(end.ignored.first.code, 21);
-    EXPECT_EQ(end.ignored.first.place, analysis::kInputCheckPlace);
+    expect_check_error(end.ignored.first, d.file);
     EXPECT_EQ(end.ignored.first.description, errors.reports[0].description);
     errors.reports.clear();
   }
